Decoding keeps a byte that is not UTF-8 by giving it a code point of its own, but there is no way back. When such a code point is passed to `Append`, the result is a three-byte sequence that is not UTF-8 and is not the original byte either. Code that takes a name apart into code points and puts it together again therefore damages any name with a stray byte.

`Append` should write the original byte for such a code point, so that decoding a text and appending every result reproduces it exactly. Validation and the UTF-16 conversions should behave as they do now.

`Decode` is lossless by design. A byte that starts no well-formed character comes back as 0xDC00 plus that byte, with length 1, so a caller still knows exactly which byte stood there. `Append` does not know about this convention. It encodes its argument by range alone, and a value such as 0xDCE9 falls into the branch for everything below 0x10000, which writes three bytes.

Take the text `caf\xE9`, whose last byte is a Latin-1 letter and not UTF-8. `Decode` returns `c`, `a`, `f` and then 0xDCE9. If I append these four values today, the last one becomes 0xED 0xB3 0xA9, so the four-byte text grows to six bytes. The new bytes are not well-formed either, because they spell a surrogate. With the change, `Append` writes the single byte 0xE9 and the result equals the input.

The damage also grows with each round. Decoding 0xED 0xB3 0xA9 builds 0xDCE9 as a value, which `Decode` rejects as a surrogate, so the three bytes come back as 0xDCED, 0xDCB3 and 0xDCA9. Today each of those would again be appended as three bytes, which makes nine. Under the new lines they go out as 0xED 0xB3 0xA9, the same three bytes that went in. This also shows that a text which really contains those bytes cannot be confused with a text that contains a lone 0xE9.

The natural place for this is `Append` itself. A separate function for escaped bytes would have to be declared for other files, and every caller that rebuilds a text would have to remember to choose it. `Append` already takes any `char32_t`, and today's output for this range is useless as UTF-8, so giving the range its proper meaning takes away nothing that a caller could sensibly want. The name pattern tool already collects decoded code points in a container, and code of that kind is probably what would want to turn them back into text.

`Append` receives only the code point and not the length that `Decode` reported, so the range has to be enough to recognise an escape. It is enough. `Decode` returns a value of more than one byte only after it has rejected everything from 0xD800 to 0xDFFF, so a surrogate result always stands for a single byte. ASCII bytes decode as themselves, which leaves exactly 0xDC80 to 0xDCFF for the escapes.

The same argument makes the `length == 1` test in `IsValid` and `ToUtf16` redundant. Both functions spell out the range by hand today, and `Append` would be a third copy. I prefer one predicate, `IsEscape`, that all three use. The results of `IsValid` and `ToUtf16` do not change, because no longer sequence can produce a value in that range. `IsValid` still fails at the first stray byte, and `ToUtf16` still writes U+FFFD for each one.

`Decode` and `Append` now have to agree on the offset, so I also give 0xDC00 a name and let `Decode` build its four escape results through a small `Escape` helper. The matching `EscapedByte` subtracts the same constant. All of this stays in an unnamed namespace, since no other file needs it. A `static_assert` holds the boundaries: 0x7F and 0x100 must not map to an escape, while 0x80 and 0xFF must.

I keep the new branch narrow. Surrogates outside 0xDC80 to 0xDCFF, such as 0xD800 or 0xDC7F, and values past U+10FFFF are encoded by range as before. Replacing them with U+FFFD or refusing them would be a different decision about bad arguments, and it has nothing to do with restoring what `Decode` returned. The comment above `Append` says so, because its present wording, that nothing is checked, would no longer be quite true.

One consequence deserves a comment as well. A caller that makes up escapes itself can append 0xDCC3 followed by 0xDCA9, and the two bytes together form U+00E9. `Decode` never returns that pair for neighbouring bytes of one text, because it would have read 0xC3 0xA9 as a character in the first place. The guarantee is therefore about bytes: each appended value gives back exactly the bytes that `Decode` consumed for it, and the whole text follows from that.

`FromUtf16` calls `Append` too, so I have to make sure that it does not start to accept stray surrogates as bytes. It joins a proper pair into a value of at least 0x10000 and returns false for every other surrogate before it reaches `Append`. A UTF-16 text with a lone 0xDCE9 therefore fails exactly as it does today. I add this to the comment at that check, because the check now also keeps foreign UTF-16 from producing raw bytes, and someone who loosens it later should know that.

Existing use of `Append` should not be affected. The unit test for entry names appends random code points from ranges and then asserts that the text is valid. That assertion could not hold today if the ranges contained escapes, so those calls get the same bytes as before. For ordinary characters the only difference is one more comparison of the range.

A test should decode and append a text that mixes ASCII, a multi-byte character, a stray 0xE9 and a cut-off sequence such as 0xE2 0x82 at the end, and expect identical bytes. A loop over the single bytes 0x80 to 0xFF would cover the whole range of escapes. I would also pin the neighbours 0xDC7F and 0xDD00, which must still give three bytes, and a lone 0xDCE9 in UTF-16, which `FromUtf16` must still refuse.

@@ -1,12 +1,40 @@
 /*
  * Converts between UTF-8, UTF-16 and code points while keeping bytes that are not UTF-8. Decode
- * turns each such byte b into the lone surrogate 0xDC00 + b, one byte long. These values lie in
- * U+DC80..U+DCFF, because ASCII always decodes as itself. IsValid and ToUtf16 recognise them by
- * that range and length 1, and FromUtf16 refuses any unpaired surrogate.
+ * turns each such byte b into the lone surrogate 0xDC00 + b, one byte long, called an escape here.
+ * Escapes lie in U+DC80..U+DCFF, because ASCII always decodes as itself. No character decodes to a
+ * surrogate, so that range alone tells an escape from a character.
+ *
+ * Append turns an escape back into its byte. Appending everything that Decode returns for a text
+ * therefore gives the same bytes again, whether the text is well-formed or not. IsValid fails on
+ * an escape, and ToUtf16 replaces it with U+FFFD. FromUtf16 refuses any unpaired surrogate, also
+ * one in the range of the escapes.
  */
 #include "base/utf8.h"
 
 namespace kzr::utf8 {
+namespace {
+
+// Decode adds this to a byte and Append subtracts it again.
+constexpr char32_t kEscapeBase = 0xDC00;
+constexpr char32_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char32_t kLastEscape = kEscapeBase + 0xFF;
+
+// The escape for a byte that starts no well-formed character; 0xE9 gives 0xDCE9.
+constexpr char32_t Escape(unsigned byte) noexcept { return kEscapeBase + byte; }
+
+// Whether c is an escape. 0xDC7F is none, because ASCII bytes are never escaped.
+constexpr bool IsEscape(char32_t c) noexcept { return c >= kFirstEscape && c <= kLastEscape; }
+
+// The byte that an escape stands for; 0xDCE9 gives 0xE9.
+constexpr char EscapedByte(char32_t escape) noexcept {
+  return static_cast<char>(escape - kEscapeBase);
+}
+
+static_assert(!IsEscape(Escape(0x7F)) && IsEscape(Escape(0x80)) && IsEscape(Escape(0xFF)) &&
+                  !IsEscape(Escape(0x100)),
+              "the escapes are those of the bytes 0x80 to 0xFF");
+
+}  // namespace
 
 char32_t Decode(std::string_view text, std::size_t at, std::size_t& length) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -27,28 +55,34 @@
     size = 4;
     value = first & 0x07;
   } else {
-    return 0xDC00 + first;
+    return Escape(first);
   }
   // A sequence cut off by the text's end escapes only its lead byte; the next call starts at the
   // byte after it.
-  if (at + size > text.size()) return 0xDC00 + first;
+  if (at + size > text.size()) return Escape(first);
   for (std::size_t i = 1; i < size; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0xDC00 + first;
+    if ((byte(at + i) & 0xC0) != 0x80) return Escape(first);
     value = value << 6 | (byte(at + i) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are no characters.
   const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
   // Example: ED A0 80 builds 0xD800, a surrogate, so it escapes as 0xDCED with length 1.
   if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return 0xDC00 + first;
+    return Escape(first);
   }
   length = size;
   return value;
 }
 
-// Encodes c by range without checking it; U+00E9 gives 0xC3 0xA9.
+// Writes an escape as the byte it stands for, so 0xDCE9 gives 0xE9. Anything else is encoded by
+// range; U+00E9 gives 0xC3 0xA9. Other surrogates and values past U+10FFFF are not checked for.
+//
+// Escapes that a caller makes up can join into a character: 0xDCC3 and then 0xDCA9 give the bytes
+// of U+00E9. Decode never returns these two for neighbouring bytes, as it reads the character.
 void Append(char32_t c, std::string& out) {
-  if (c < 0x80) {
+  if (IsEscape(c)) {
+    out += EscapedByte(c);
+  } else if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | c >> 6);
@@ -68,7 +102,7 @@
 bool IsValid(std::string_view text) noexcept {
   for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
     const char32_t c = Decode(text, at, length);
-    if (length == 1 && c >= 0xDC80 && c <= 0xDCFF) return false;
+    if (IsEscape(c)) return false;
   }
   return true;
 }
@@ -78,7 +112,7 @@
   wide.reserve(text.size());
   for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
     char32_t c = Decode(text, at, length);
-    if (length == 1 && c >= 0xDC80 && c <= 0xDCFF) c = 0xFFFD;
+    if (IsEscape(c)) c = 0xFFFD;
     if (c >= 0x10000) {
       // For U+1F600, 0xF600 >> 10 is 0x3D and its low ten bits are 0x200, giving 0xD83D 0xDE00.
       wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -98,7 +132,9 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
       ++at;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A lone surrogate fails the whole text, but out keeps what was appended before it.
+      // A lone surrogate fails the whole text, but out keeps what was appended before it. This
+      // must come before Append, which would write a lone 0xDCE9 as the byte 0xE9; in UTF-16 from
+      // outside, such a unit is an error and no escape.
       return false;
     }
     Append(c, out);
